The preset list drag test moves the pointer only upwards, in the two-pointer scroll and in the one-pointer preset drag. A list that fails to follow the pointer back, or that scrolls during a downward preset drag, goes unnoticed. Cover the downward direction, including the stop at the top.

In the scroll part, the present moves go to offsets of -60 and then -150 from the press point, and the test expects a view position of 150. Both moves go the same way, so a scroller that accumulated distance travelled, or ignored a reversal, could still reach 150. In the preset drag part, the only move is again -150, followed by a check that the position still equals settled. ZLViewportDragScroller lets the content run on after a release, so the view may already be at the bottom. An upward drag could not scroll it further there, and the check would pass even if the drag did try to scroll.

I extend the existing gesture instead of writing a separate test, because the scroller is already engaged at that point and a new test would have to repeat the whole press. A small table of pointer offsets and expected view positions fits, since each offset is measured from the same press point. From 150, an offset of -60 should bring the view back to 60. An offset of 40 would ask for -40, which the viewport limits to 0. Today neither position is ever checked on the way back.

The release needs care, because the glide probably depends on the last movement. I therefore end the table with -60 and -150, the same two moves the test makes now, so that mouse.up still starts from 150 with an upward movement behind it. I also check again that no preset drag has begun after the reversals.

For the single pointer, I keep the -150 move first and then go to 60 below the press point. If that drag scrolled the list, the view would move towards settled - 60, which shows even from the bottom. I choose 60 and not 150 because a tree view can scroll by itself when a dragged item comes close to its edge, and a short move from the middle should stay clear of that. The preset drag must still be active at that point.

@@ -126,6 +126,20 @@
     EXPECT_FALSE (panel->isDragAndDropActive()) << "no preset drag";
     EXPECT_EQ (viewport.getViewPositionY(), 150);
 
+    // The rows follow the pointer back as well, and stop at the top when it goes below the press
+    // point. The last two moves repeat the ones above, so the release starts from 150 as before.
+    const struct
+    {
+        float offset;
+        int viewY;
+    } moves[] = {{-60.0f, 60}, {40.0f, 0}, {-60.0f, 60}, {-150.0f, 150}};
+    for (const auto& m : moves)
+    {
+        mouse.drag (list(), inList + juce::Point<float> (0.0f, m.offset));
+        EXPECT_EQ (viewport.getViewPositionY(), m.viewY) << "pointer at offset " << m.offset;
+    }
+    EXPECT_FALSE (panel->isDragAndDropActive()) << "still no preset drag";
+
     mouse.up (list(), inList + juce::Point<float> (0.0f, -150.0f));
     EXPECT_FALSE (list().dragScroller->isEngaged());
     pumpFor (100);
@@ -147,6 +161,11 @@
     EXPECT_TRUE (panel->isDragAndDropActive());
     // An unchanged position shows that the 150 pixel move went to the preset drag alone.
     EXPECT_EQ (viewport.getViewPositionY(), settled);
+    // The view may have settled at the bottom, where an upward drag could not scroll it any
+    // further, so the pointer also goes below the press point.
+    mouse.drag (other, at + juce::Point<float> (0.0f, 60.0f));
+    EXPECT_TRUE (panel->isDragAndDropActive());
+    EXPECT_EQ (viewport.getViewPositionY(), settled) << "downward drag";
     mouse.up (other, at + juce::Point<float> (0.0f, -150.0f));
     pumpFor (20);
 }
